The number conversions promise to be independent of the locale, but a number outside the range of a double still depends on it when its text contains a decimal point. In a process whose locale uses a decimal comma, "1.5e400" reads as 1 instead of infinity, and "2.5e-400" reads as 2 instead of 0. The wrong value looks ordinary, so nobody notices it. Such numbers, decimal or hexadecimal, should give the same result in any locale, namely the one that the "C" locale gives today. Integer reading must keep its present results.

The weak point is the end of `out_of_range`. It copies the text of the number into a `std::string` and passes the copy to `std::strtod`. `strtod` looks for the decimal point of the current locale, so the result depends on whatever `setlocale` call the host application has made. The comment above the function says that the function is locale-independent because a float is read as a double first. That argument covers a float whose value fits a double, but it does not cover a double, nor a float text that is too large or too small even for a double.

Take "1.5e400" in a process with a comma locale. With the present lines, `strtod` reads "1", stops at the point and returns 1. In the "C" locale the same call returns infinity. "2.5e-400" returns 2 where 0 is right. A float request for "1.5e400" ends the same way, because the attempt to read it as a double also fails and control falls through to `strtod`. "1e400" has no point and already gives infinity in both locales, which makes the fault easy to miss.

The header promises conversions that are independent of the current locale, and the program relies on them both when it takes values from text and when its writers read their own output back to check it. A finite value of 1 in place of an overflow is worse than an error, because nothing later can recognise it as wrong.

I considered replacing the point with the string that `localeconv` reports. That keeps the dependency and merely tries to match it, and another thread could change the locale between the two calls. Switching the locale around `strtod` affects the whole process or needs platform-specific functions. Returning infinity or zero directly would be shorter, but the function's comment allows for a denormal result, so I want a real conversion to keep deciding the value.

The simplest remedy is to give `strtod` a text that has no point at all. Moving the point to the end of the digits and lowering the exponent to match leaves the value exactly the same: "1.5e400" becomes "15e399", which reads as infinity in any locale, and "2.5e-400" becomes "25e-401", which reads as 0. Since the mathematical value does not change, the results in the "C" locale do not change either. A new helper, `without_point`, does this rewriting, and a text without a point is copied as it is.

Hexadecimal needs two differences. The exponent mark is 'p', because 'e' is a digit there, and each fraction digit is worth four binary steps instead of one decimal step. So "0x1.8p-1080" becomes "0x18p-1084". The existing `is_hex_start` already tells the two forms apart, and the "0x" prefix stays in front because everything before the point is kept.

A few shapes deserve care. In ".5e-400" nothing precedes the point, and the result is "5e-401". In "5.e400" the fraction is empty and the exponent stays 400. A long run of zeros after the point can underflow without any exponent being written, so a missing mark has to count as exponent 0, from which the fraction digits are then subtracted. The sign is already taken off in `parse_real` before this function is called, and the helper depends on that for hexadecimal, because `is_hex_start` expects the "0x" at the very start of the text.

The exponent itself may be written with any number of digits, so reading it must not overflow a `long long`. I clamp it at 10^15. That is far beyond the range of a double and also far larger than the fraction of any text that fits in memory, so subtracting the fraction digits cannot turn an overflow into an ordinary number or an underflow into a large one.

`text_to_int` already contains the loop I need: an optional sign followed by digits that accumulate under a clamp. Rather than write it twice, I move it into `read_integer` with the limit as a parameter, and `text_to_int` passes 2147483648. Its final cap at the 32-bit maximum stays where it is, so "3000000000" still gives 2147483647 and "-3000000000" still gives -2147483648. The comment on `out_of_range` also has to change, since reading a float as a double is no longer the whole reason for its independence from the locale.

A test should set a locale with a decimal comma, skip itself where none is installed, and restore the previous locale afterwards. It should check that "1.5e400" gives infinity and "2.5e-400" gives 0 through both `text_to_double` and `text_to_float`, that "-1.5e400" gives negative infinity, and that "0x1.8p2000" gives infinity. An exponent of thirty digits after "1.5e" should give infinity too. The same inputs in the "C" locale, along with the two saturating integers, would confirm that nothing else has moved.

@@ -3,6 +3,7 @@
 #include "document/convert.h"
 #include "document/number_chars.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -23,12 +24,47 @@
   return p;
 }
 
+// An optional sign and the decimal digits after it, up to the first other character; no digits
+// give 0. The magnitude is clamped at `limit`, which must leave room for one more digit in a
+// long long.
+long long read_integer(const char* p, const char* end, long long limit) {
+  bool negative = false;
+  if (p < end && (*p == '+' || *p == '-')) negative = *p++ == '-';
+  long long value = 0;
+  for (; p < end && *p >= '0' && *p <= '9'; ++p)
+    value = std::min(value * 10 + (*p - '0'), limit);
+  return negative ? -value : value;
+}
+
 bool is_hex_start(const char* p, const char* end) {
   return end - p >= 2 && p[0] == '0' && (p[1] == 'x' || p[1] == 'X');
 }
 
+// The number in [begin, end) written without its decimal point, the exponent lowered to match:
+// "1.5e400" gives "15e399" and "0x1.8p-1080" gives "0x18p-1084". The value is exactly the same,
+// but strtod reads such a text alike in every locale.
+std::string without_point(const char* begin, const char* end) {
+  // Far beyond the range of a double, and more than the fraction digits of any text can offset.
+  constexpr long long kExponentLimit = 1000000000000000LL;
+  const char* point = std::find(begin, end, '.');
+  if (point == end) return std::string(begin, end);
+  const bool hex = is_hex_start(begin, end);
+  const char letter = hex ? 'p' : 'e'; // 'e' is a digit in hexadecimal
+  const char* mark =
+      std::find_if(point, end, [letter](char c) { return (c | 0x20) == letter; });
+  const long long written = mark < end ? read_integer(mark + 1, end, kExponentLimit) : 0;
+  // A hexadecimal digit is worth four steps of the binary exponent.
+  const long long fraction = (mark - point - 1) * (hex ? 4 : 1);
+  std::string text(begin, point);
+  text.append(point + 1, mark);
+  text += letter;
+  text += std::to_string(written - fraction);
+  return text;
+}
+
 // A number too large or too small for T: as strtod, overflow gives infinity and underflow zero
-// or a denormal. A float is read as a double first, which keeps this locale-independent.
+// or a denormal. A float is read as a double first; what does not fit a double either goes to
+// strtod without its decimal point. Both keep this locale-independent.
 template <typename T> T out_of_range(const char* begin, const char* end) {
   // from_chars into a float reports out of range without giving a value. Reading the text as a
   // double and narrowing it then yields infinity, or a rounded small value, much as strtod
@@ -42,8 +78,9 @@
                         hex ? std::chars_format::hex : std::chars_format::general);
     if (r.ec == std::errc()) return static_cast<float>(wide);
   }
-  // strtod needs a terminated string, so the range is copied first.
-  std::string copy(begin, end);
+  // strtod needs a terminated string and expects the decimal point of the current locale, so it
+  // gets a copy that has no point.
+  const std::string copy = without_point(begin, end);
   return static_cast<T>(std::strtod(copy.c_str(), nullptr));
 }
 
@@ -99,15 +136,7 @@
 // "-3000000000" gives -2147483648.
 std::int32_t text_to_int(const char* text) {
   const char* end = end_of(text);
-  const char* p = skip_space(text, end);
-  bool negative = false;
-  if (p < end && (*p == '+' || *p == '-')) negative = *p++ == '-';
-  long long value = 0;
-  for (; p < end && *p >= '0' && *p <= '9'; ++p) {
-    value = value * 10 + (*p - '0');
-    if (value > 2147483648LL) value = 2147483648LL;
-  }
-  if (negative) value = -value;
+  long long value = read_integer(skip_space(text, end), end, 2147483648LL);
   if (value > std::numeric_limits<std::int32_t>::max())
     value = std::numeric_limits<std::int32_t>::max();
   return static_cast<std::int32_t>(value);
